A tracked sample whose value is NaN ruins the tracking stripe. On a linear y axis the trace, level line and band plunge to the lowest pixel row and come back; on a logarithmic one the lines run straight across the hole. Missing samples should instead leave a gap in all three on either axis, and `stripePoints()` should hold such a sample at its column with every row set to `kNoLevel`. Points with and without a level should also be able to share one list, the band and level line appearing only where a level exists. Stripes without missing samples or mixed levels must render exactly as today.

The need starts with the sample record. A `CoreDouble` begins with a NaN value, which stands for a missing measurement, so a NaN in a tracked baseline is a legitimate input. `fillTrackingStripe` passes every sample of the window to `addPoint` without looking at the value, so `addPoint` and `render` have to cope with it.

On a linear axis they do not cope. `mappable` accepts any value there, so the NaN goes through `mappedValue` into `row`, and `roundToPixel` turns a NaN into `kMinPixel`, which is -1717986918. `render` subtracts that row from `y0` and writes a coordinate of about 1.7 billion. One missing sample therefore draws two nearly vertical lines through the plot, and the band and level line do the same, because NaN plus an offset is still NaN.

On a log10 or dB axis the result differs but is also wrong. A NaN fails the `v > 0.0` test in `mappable`, so the sample is dropped and the polyline joins its two neighbours. The viewer sees a continuous baseline where no measurement exists. The same data should not look different in this respect just because the axis mapping changed.

A related weakness sits in `render`. It tests only `points.front()` to decide whether the band and the level line exist. If the first point has a level and a later one has none, the later point's `kNoLevel` is written as if it were a row. If the first point has no level, the levels of all later points are ignored. The comment at the top of the file turns this into a rule that callers have to follow.

Both problems have the same cause: `render` assumes that each line is one unbroken polyline over the whole list. So I want one mechanism that walks the list and hands over each unbroken stretch of points for which a given row exists. The trace asks this about `y`, the level line about `levelY` and the band about `lowY`. A missing sample has none of these rows and breaks all three lines, while a point without a level breaks only two.

The stretch walk needs a marker for a missing `y`. I use `StripePoint::kNoLevel`, which is the minimum of `int32_t`. `roundToPixel` never returns anything below `kMinPixel`, so no finite value can produce the marker, however deep the zoom. Testing for `kMinPixel` itself would not work, because a real value far below the plot is clamped to exactly that number and still has to be connected. Reusing the existing constant also leaves the declaration of `StripePoint` alone.

The alternative that `addPoint` already suggests is to return early on NaN, as it does for values that the axis cannot map. That removes the spike, but it gives the linear axis the false bridge of the logarithmic one. `render` would have no trace of the hole, since pixel columns alone do not tell a missing sample from sparse sampling. The list has to remember the gap, so the missing sample stays in it with its real column and no rows.

The early return for unmappable values must survive for real numbers. A value of 0 on a log axis is still not added, and its neighbours are still joined, which is what the declared contract of `addPoint` says. Only NaN is taken out of that test. The x check applies to missing samples too, because the entry needs a column.

As an example, take linear axes with `left` 0, `bottom` 100, an x pixel factor of 1 with offset 10, and a y pixel factor of 10 with offset 0. The samples lie at x = -10, -5, 0, 5 and 10 with values 2, 2, NaN, 3 and 3, and the level is 1. Today the trace reads 0,80,5,80,10,1717987018,15,70,20,70. With the stretch walk it becomes two polylines, 0,80,5,80 and 15,70,20,70. The level line goes from 0,70,5,70,10,1717987018,15,60,20,60 to 0,70,5,70 and 15,60,20,60.

The band needs more care, since its outline runs forward along the lower edge and back along the upper one. Each stretch has to close over its own points, or the way back would cross the gap. With `low` 0.5 and `high` 1.5 in the same example, the first outline is 0,76,5,76,5,64,0,64 and the second is 15,66,20,66,20,54,15,54. All bands are written before all traces, and all traces before the level lines, so the stacking order stays as it is.

For mixed levels, suppose the second of two points has a NaN level and `bottom` is 100. Today its level row is written as 2147483748, whereas afterwards the level line and the band end at the first point. `fillTrackingStripe` passes one level for the whole fill, so this matters to direct users of `addPoint`. A list with no missing rows gives exactly one stretch per line, and I keep the attribute text and its order, so its output stays byte for byte the same.

Some boundary cases follow without special handling. A NaN at the start or end of the list only shortens the first or last stretch, and several in a row make one gap. A list of nothing but missing samples writes nothing, where today on a linear axis it writes polylines far below the plot. A lone sample between two gaps becomes a trace polyline with one point, which has no length to stroke; I accept that, because a line needs two samples. I also notice that `row(value + level)` skips `mappedValue`, which looks doubtful on a log axis, but that is a separate question and I leave it alone.

Tests should pin the example above for the trace, the band and the level line, and repeat the NaN sample on a log10 y axis to check that the trace breaks there too. They should check that the missing entry in `stripePoints()` keeps its column and has `kNoLevel` in all four rows. One case should add points with and without a level through `addPoint`, starting with a point that has none, and another should compare the full text of an unbroken stripe, so that the rewrite of `render` cannot alter ordinary output.

@@ -2,8 +2,8 @@
  * Draws a tracked baseline as SVG polylines. fillTrackingStripe picks the samples of the visible
  * window, restarts the stripe and adds them one by one; addPoint turns each into pixel rows, and
  * render writes the band, the trace and the level line in that order, so that the later ones lie
- * on top. The level has to be NaN for the whole list or for none of it, since render looks at the
- * first point alone to decide.
+ * on top. A sample without a value (NaN) breaks all three, a point without a level (NaN) breaks
+ * the band and the level line; each unbroken stretch becomes a polyline of its own.
  */
 #include "wave/DataProcessorWaveSVGStripe.hpp"
 
@@ -11,6 +11,7 @@
 #include "wave/TickWindow.hpp"
 #include "wave/TimeWindow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,19 @@
     appendInteger(text, y);
 }
 
+// Calls draw(first, last) for each unbroken stretch of points that have the given row. kNoLevel marks
+// a row that is missing; roundToPixel never returns a number that low.
+template <class Draw>
+void forEachStretch(const std::vector<StripePoint>& points, int32_t StripePoint::*row, Draw draw) {
+    const auto hasRow = [row](const StripePoint& p) { return p.*row != StripePoint::kNoLevel; };
+    auto first = std::find_if(points.begin(), points.end(), hasRow);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), hasRow);
+        draw(first, last);
+        first = std::find_if(last, points.end(), hasRow);
+    }
+}
+
 }  // namespace
 
 void DataProcessorWaveSVGStripe::restart(uint64_t expectedCount, bool /*decimate*/) {
@@ -39,7 +53,9 @@
 }
 
 void DataProcessorWaveSVGStripe::addPoint(double x, double value, double level, double low, double high) {
-    if (!mappable(x, mapping.xMapping) || !mappable(value, mapping.yMapping)) {
+    // A missing sample stays in the list on every axis, so that render can leave a gap for it.
+    const bool missing = std::isnan(value);
+    if (!mappable(x, mapping.xMapping) || (!missing && !mappable(value, mapping.yMapping))) {
         return;
     }
     const double xm = mappedValue(x, mapping.xMapping);
@@ -51,8 +67,8 @@
     // A column far outside a deep zoom is held within 0.8 of the 32-bit range like the rows: the line to it
     // then leaves the plot at a slope that differs by less than a pixel.
     point.x = roundToPixel(mapping.xPixelFactor * xm + mapping.xPixelOffset);
-    point.y = row(vm);
-    if (!std::isnan(level)) {
+    point.y = missing ? StripePoint::kNoLevel : row(vm);
+    if (!missing && !std::isnan(level)) {
         point.levelY = row(value + level);
         point.lowY = row(value + low);
         point.highY = row(value + high);
@@ -67,35 +83,32 @@
     const int64_t x0 = mapping.left;
     const int64_t y0 = mapping.bottom;
     std::string text;
-    if (points.front().lowY != StripePoint::kNoLevel) {
+    forEachStretch(points, &StripePoint::lowY, [&](auto first, auto last) {
+        text.clear();
         // SVG rows grow downward, hence y0 minus the height. The extra pixel widens the band on
         // both sides: with y0 = 100, lowY = 20 and highY = 30 its edges lie at rows 81 and 69.
-        for (const StripePoint& p : points) {
-            appendPoint(text, x0 + p.x, y0 - p.lowY + 1);
+        for (auto p = first; p != last; ++p) {
+            appendPoint(text, x0 + p->x, y0 - p->lowY + 1);
         }
         // Backwards along the upper edge, so that both edges form one outline; a second forward
         // pass would cut across the band.
-        for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        for (auto p = last; p != first;) {
+            --p;
             appendPoint(text, x0 + p->x, y0 - p->highY - 1);
         }
         out << "<polyline class=\"stripe-band\" points=\"" << text << "\" />";
-        text.clear();
-    }
-    for (const StripePoint& p : points) {
-        appendPoint(text, x0 + p.x, y0 - p.y);
-    }
-    out << "<polyline class=\"stripe-trace\" opacity=\"0.5\" stroke-width=\"1\" fill=\"none\" "
-           "stroke-dasharray=\"5,5\" "
-           "points=\""
-        << text << "\" />";
-    if (points.front().levelY != StripePoint::kNoLevel) {
-        text.clear();
-        for (const StripePoint& p : points) {
-            appendPoint(text, x0 + p.x, y0 - p.levelY);
-        }
-        out << "<polyline class=\"stripe-trace\" opacity=\"0.25\" stroke-width=\"2\" fill=\"none\" points=\""
-            << text << "\" />";
-    }
+    });
+    const auto drawLine = [&](int32_t StripePoint::*row, const char* style) {
+        forEachStretch(points, row, [&](auto first, auto last) {
+            text.clear();
+            for (auto p = first; p != last; ++p) {
+                appendPoint(text, x0 + p->x, y0 - (*p).*row);
+            }
+            out << "<polyline class=\"stripe-trace\" " << style << " points=\"" << text << "\" />";
+        });
+    };
+    drawLine(&StripePoint::y, "opacity=\"0.5\" stroke-width=\"1\" fill=\"none\" stroke-dasharray=\"5,5\"");
+    drawLine(&StripePoint::levelY, "opacity=\"0.25\" stroke-width=\"2\" fill=\"none\"");
 }
 
 void fillTrackingStripe(DataProcessorWaveSVGStripe& stripe, const std::vector<CoreDouble>& samples,
@@ -118,6 +131,7 @@
         return;
     }
     stripe.restart(window.count(), false);
+    // Samples without a value go in as well: addPoint keeps them as gaps.
     for (std::size_t i = window.first; i < window.last; ++i) {
         const CoreDouble& sample = samples[i];
         // Signed: a sample before the trigger time lies left of it.
